The search for a method inside a class is barely checked. The one test we have uses a callback that accepts every position and never looks at what it was asked, and it would get the same answer if the class name were ignored. Please cover names inside comments, longer words that contain the name, a different letter case, a missing class or method, a missing name, the start row and the size limit of the search. The whole-word and case-insensitive comparisons under it need direct checks too, so a regression in go-to-method shows up here.

The only search for a class method in these tests is the one at the end of the structure-line test. It looks for `Greeter` and `greet` from row 0 and expects row 3, column 6. The callback is a lambda that returns `++calls > 0`, which is true from the first call on. So the callback refuses nothing, and `calls` is counted but never compared with anything.

That leaves a larger hole than it seems. In those rows `greet` stands as a whole word only in "  def greet(self):", because in `Greeter` more letters follow it. A search that ignored the class name altogether would also end at row 3, column 6. The present check therefore proves that the method name is found, but not that the class takes any part in finding it.

I know from the declaration of `FindClassMethodPosition` that the callback tells whether a position lies in code, and that after the class is found the method is looked for on later rows only. A row of -1 means that nothing was found. These are the rules that callers rely on, and a wrong one would send the user to a comment or to another method without any error.

The most useful thing to observe is the list of positions the callback is asked about, in order. The final position alone hides the path, while the list shows which candidates were considered and which were passed over before the question was even put. I introduce `TPositions`, a vector of row and column pairs, and let the callback write every question into it. That is why `<utility>` joins the standard headers.

The callback also has to refuse something. `CodeBeforeLineComment` treats a position as code unless "//" stands before it in the same row, which is the simplest rule that gives both answers. Running a real syntax definition would be closer to the editor, but it would tie these tests to the scanner and make a failure harder to place. The rest of the tests work on plain rows, so I stay with that.

For the existing `Greeter` search I keep both expectations on the result and swap the counting lambda for the recording callback. None of those rows holds "//", so it still accepts everything. The recorded questions must now be (2, 6) and then (3, 6). The first is the class name, so a search that skips the class fails here, which the present lines would let through.

The broader cases share one set of seven rows, so the expected positions can be compared across cases. Row 1 has the class name in a comment, row 2 has `Shapes`, and row 3 has the real class with a `run` on the same row. Row 4 has `rerun`, row 5 mentions `run` in a comment, and row 6 is the method that should be found. Row 0 also holds a `run`, above the class.

Take `Shape` and `run` from row 0. The callback is asked about (1, 9) and refuses it, then accepts (3, 6). It refuses (5, 21) and accepts (6, 6), so the result is row 6, column 6. `Shapes` and `rerun` must not appear in the list, since they are no whole words, and neither must the `run` at column 23 of the class row. The present lines have no input that meets any of these situations.

The same search with `SHAPE` and `Run` has to give an identical list, which pins the comparison that ignores case. Starting at row 3 drops only the first question, because the class row itself is still within reach. Starting at row 4 leaves no class to find, so nothing is asked and the answer is row -1 with column 0. The method in row 6 must not be returned in that case.

A name may also be left out. Without a class, `run` is found at (0, 4) from row 0, and at (3, 23) from row 1, so a plain name search does accept the `run` on the class row. Without a method, the class position itself is the answer. With neither, the callback is not asked at all. I pass `{}` for a missing name, so that the table shows plainly that no name is given.

The size limit deserves exact numbers, because a limit that is one row off is easy to miss with a huge document. With `MaxChars` at 10 the search may spend 80, and a row of nine characters costs ten. With seven rows above it, the method is in the eighth row and is found. With eight rows above, it falls just outside. Starting one row later brings it back, which shows that rows before the start cost nothing.

I put that check next to the one for the tag search in a document of 50,000 rows, since both ask that a search gives up in time. That neighbour only expects an empty name, so it says little about where the limit lies. A small budget makes the limit exact and keeps the test short, and the list of questions also proves that the row beyond the limit is not examined.

The search rests on two smaller helpers, and a failure is easier to place when they are checked directly. For `IsWholeWordInText` the text "class Greeter(Base):" is enough: index 7 with length 7 is the whole name, length 5 stops short of it, and index 9 begins inside it. Each end of the word gets its own refusal. The neighbouring checks read rows of a document, whereas these take bare text.

`MatchTextAt` compares at one position and pays no regard to word ends, so "gre" matches at column 6 while "great" does not, and column 5 does not match either. `StartsWithText` is checked with a prefix in another case, with leading blanks, and with a pattern longer than the text. I stay within ASCII, because how letters beyond it change case still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
-// Words, tokens, identifiers and the completion context helpers over plain rows: tables of rows
-// with the caret marked by "|" and what each helper answers.
+// Words, tokens, identifiers, the class and method search and the completion context helpers over
+// plain rows: tables of rows with the caret marked by "|" and what each helper answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/words/QXMemoWords.h"
@@ -79,6 +80,18 @@
   return s;
 }
 
+/** Positions as (row, 0-based column), in the order a search asks about them. */
+using TPositions = std::vector<std::pair<int, int>>;
+
+// The callback of the class and method search: a position is code unless "//" stands before it in
+// its row. Every position it is asked about goes into `asked`, the refused ones included.
+auto CodeBeforeLineComment(const TWordRows& rows, TPositions& asked) {
+  return [&rows, &asked](int row, int column) {
+    asked.emplace_back(row, column);
+    return rows.Row(row).substr(0, static_cast<std::size_t>(column)).find(u"//") == std::u16string_view::npos;
+  };
+}
+
 TEST(MemoWords, TokensAroundAndLeftOfAColumn) {
   {
     const TCaretDoc d(u"abc def");
@@ -183,6 +196,11 @@
   EXPECT_FALSE(w.IsTagNameAt(1, 8));
   EXPECT_FALSE(w.IsTagNameAt(2, 4));
   EXPECT_FALSE(w.IsTagNameAt(1, 0));
+  // The same test on bare text, again counting from 1. Both ends matter: "Greet" at 7 runs on into
+  // "er", and "eeter" at 9 starts inside the word.
+  EXPECT_TRUE(TMemoWords::IsWholeWordInText(u"class Greeter(Base):", 7, 7));
+  EXPECT_FALSE(TMemoWords::IsWholeWordInText(u"class Greeter(Base):", 7, 5));
+  EXPECT_FALSE(TMemoWords::IsWholeWordInText(u"class Greeter(Base):", 9, 5));
 }
 
 TEST(MemoWords, StructureLinesAndClassNames) {
@@ -205,14 +223,51 @@
   EXPECT_EQ(TMemoWords::ExtractClassName(u"TFoo = class(TBar)"), u"TFoo");
   EXPECT_EQ(TMemoWords::ExtractClassName(u"public class Foo extends Bar"), u"Foo");
   EXPECT_EQ(TMemoWords::ExtractClassName(u"struct S"), u"struct S");
-  int calls = 0;
-  // The callback accepts the first candidate, as ++calls is already above 0. The plain name
-  // "Greeter" is enough to match the row with the base list, and the column counts from 0: "greet"
-  // follows the six characters "  def ".
+  TPositions asked;
+  // No row holds "//", so the callback accepts every candidate. The plain name "Greeter" is enough
+  // to match the row with the base list, and the column counts from 0: "greet" follows the six
+  // characters "  def ".
   const TMemoWords::TFoundName found =
-      w.FindClassMethodPosition(u"Greeter", u"greet", 0, [&calls](int, int) { return ++calls > 0; });
+      w.FindClassMethodPosition(u"Greeter", u"greet", 0, CodeBeforeLineComment(rows, asked));
   EXPECT_EQ(found.Row, 3);
   EXPECT_EQ(found.Column, 6);
+  // The class is asked about first, then the method.
+  EXPECT_EQ(asked, (TPositions{{2, 6}, {3, 6}}));
+}
+
+TEST(MemoWords, ClassAndMethodSearch) {
+  const TStringRows rows({u"def run(old):", u"// class Shape(Base):", u"class Shapes(Base):",
+                          u"class Shape(Base): def run(now):", u"  def rerun(self):",
+                          u"  def draw(self): // run(it)", u"  def run(self):"});
+  const TMemoWords w(rows, Settings(nullptr), {});
+  struct Case {
+    std::u16string_view Class, Method;  // {}: no such name given
+    int Start;
+    // "Shapes" and "rerun" never appear here: they are no whole words, so nobody asks about them.
+    TPositions Asked;
+    int Row, Column;  // row -1 and column 0: not found
+  };
+  const Case cases[] = {
+      // The "run" above the class and the one on the class row itself are passed over.
+      {u"Shape", u"run", 0, {{1, 9}, {3, 6}, {5, 21}, {6, 6}}, 6, 6},
+      {u"SHAPE", u"Run", 0, {{1, 9}, {3, 6}, {5, 21}, {6, 6}}, 6, 6},
+      {u"Shape", u"run", 3, {{3, 6}, {5, 21}, {6, 6}}, 6, 6},
+      {u"Shape", u"run", 4, {}, -1, 0},  // below the class, so the method alone does not count
+      {u"Shape", u"move", 0, {{1, 9}, {3, 6}}, -1, 0},
+      {u"Shape", {}, 0, {{1, 9}, {3, 6}}, 3, 6},
+      {u"Shape", {}, -5, {{1, 9}, {3, 6}}, 3, 6},  // a negative start means row 0
+      {{}, u"run", 0, {{0, 4}}, 0, 4},
+      {{}, u"run", 1, {{3, 23}}, 3, 23},
+      {{}, {}, 0, {}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    TPositions asked;
+    const TMemoWords::TFoundName found =
+        w.FindClassMethodPosition(c.Class, c.Method, c.Start, CodeBeforeLineComment(rows, asked));
+    EXPECT_EQ(asked, c.Asked) << U8(c.Class) << "." << U8(c.Method) << " from " << c.Start;
+    EXPECT_EQ(found.Row, c.Row) << U8(c.Class) << "." << U8(c.Method) << " from " << c.Start;
+    EXPECT_EQ(found.Column, c.Column) << U8(c.Class) << "." << U8(c.Method) << " from " << c.Start;
+  }
 }
 
 TEST(MemoWords, VariableTypesFromTheLastAssignmentAbove) {
@@ -378,6 +433,31 @@
   const TMemoWords bounded(many, Settings(&HtmlLike(), true), {0, 49999}, TWordBudget{1000, 10000});
   int line = 49999, col = 10;
   EXPECT_EQ(bounded.GetTagNameAt(line, col, false), u"");
+}
+
+TEST(MemoWords, ClassSearchStopsAtItsBudget) {
+  // A row costs its length plus one, here 10, and the search may spend eight times MaxChars, here
+  // 80. So eight rows are searched and the ninth is not.
+  struct Case {
+    int Above;  // rows above the method
+    int Start;
+    int Row;
+  };
+  const Case cases[] = {
+      {7, 0, 7},
+      {8, 0, -1},
+      {8, 1, 8},  // rows before the start cost nothing
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> text(static_cast<std::size_t>(c.Above), u"pass pass");
+    text.emplace_back(u"def run()");
+    const TStringRows rows(text);
+    const TMemoWords w(rows, Settings(nullptr), {}, TWordBudget{20000, 10});
+    TPositions asked;
+    EXPECT_EQ(w.FindClassMethodPosition({}, u"run", c.Start, CodeBeforeLineComment(rows, asked)).Row, c.Row)
+        << c.Above << " rows above, from " << c.Start;
+    EXPECT_EQ(asked.empty(), c.Row < 0) << c.Above << " rows above, from " << c.Start;
+  }
 }
 
 TEST(MemoWords, AbbreviationsKeysAndDeclarations) {
@@ -408,6 +488,19 @@
   // "Fo" is found at the second "Foo", but the word goes on after it, so the right end is checked
   // as well.
   EXPECT_FALSE(w.IsClassNameAt(0, 14, u"Fo"));
+}
+
+TEST(MemoWords, TextMatchesIgnoreCase) {
+  const std::u16string_view row = u"  def Greet(self):";
+  // The position counts from 0, and word ends play no part: "gre" matches as well.
+  EXPECT_TRUE(MatchTextAt(u"greet", row, 6));
+  EXPECT_TRUE(MatchTextAt(u"GREET", row, 6));
+  EXPECT_TRUE(MatchTextAt(u"gre", row, 6));
+  EXPECT_FALSE(MatchTextAt(u"great", row, 6));
+  EXPECT_FALSE(MatchTextAt(u"greet", row, 5));
+  EXPECT_TRUE(StartsWithText(u"Function f()", u"function"));
+  EXPECT_FALSE(StartsWithText(row, u"def"));  // blanks come first
+  EXPECT_FALSE(StartsWithText(u"func", u"function"));
 }
 
 TEST(MemoWords, SeparatorClassesFollowTheSyntax) {
